What sets one overview render mode apart from another is spread over the whole overview report. The list of modes that fill the report, their titles and captions, the search filter of mode 9 and the drive setting of mode 2 are each decided separately by bare mode numbers, which have to agree with one another. Describe each render mode once, in one place, and let the texts, the detail rows and the sheet captions follow that description. Titles, captions, log texts and rows must stay exactly as they are for every mode, including modes that fill nothing.

The render mode is a plain integer, and the present code interprets it in several independent places. OVERVIEW_REPORT_FILLS tests it against the list 0, 1, 2, 4, 5, 9. OVERVIEW_REPORT_TEXTS has a switch over the same numbers. OVERVIEW_REPORT_ROWS compares it with 9 for the search and twice with 2 for the drive setting, and OVERVIEW_REPORT compares it with 2 once more for the sheet captions.

None of this gives a wrong result today, because the numbers happen to agree. The weakness is that nothing makes them agree. If a mode entered the list in OVERVIEW_REPORT_FILLS but not the switch, it would yield detail rows under fallback captions. If it entered the switch but not the list, it would have titles and log texts but no rows.

The comparison shows the coupling most clearly. Its second value caption comes from the switch, its third printed column from one test of the mode, its extra sheet cells from another, and its extra sheet captions from a third. That last test then dereferences texts, and the only justification is a comment saying that mode 2 always has texts. I would rather have the condition itself guarantee that than a comment.

So I want one record per kind of report, which I call ModeReport. It holds the print title, the export title, the two value captions, the two log texts and whether the rows are searched. A single function, modeReport, maps the mode number to its record and returns nullptr for a mode that fills nothing. After that, the mode numbers are interpreted in that function alone, and the rest of the file asks the record.

I considered an array of records with the mode number as a field, searched in a loop. Modes 0 and 4 share all their texts, however, so an array would need either two identical entries or a list of numbers inside each entry. A small switch that returns the address of a named constant handles the shared case the way the present switch does, with two case labels, and the texts still stand only once.

I do not store a separate flag for the comparison. Among the present modes, only the comparison has a second value caption, and a mode that lists a second setting needs a caption for it. I therefore derive comparesDrive from valueLabel2 being set. A flag next to the caption would be one more pair of facts that could disagree, which is the problem I am trying to remove.

The search is different, because no text implies it. Mode 9 has the same value caption, "Parameter Setting", as modes 0, 1 and 4, so nothing else in its record could stand for the filter. It gets its own boolean, searched, which is true for that record only. The line handed to matchesSearch keeps the blank between the padded name and the setting, since the comment there explains that the report depends on it.

The titles need some care. Every print title starts with the family name and a blank, but the export title does so only in modes 2, 5 and 9, where it equals the print title. In modes 0, 4 and 1 it is a text of its own without the family. I express this with a null exportTitle, which means that the exports take the print title. This avoids writing the three shared titles twice, as the present switch does.

Take a family named "X" as an example. In mode 0 the present switch gives the print title "X Program Parameter Settings" and the export title "Parameter Settings Overview". The record for mode 0 has both texts, the family name goes in front of the first only, and the results are the same. In mode 2 both titles are "X Parameter Settings Comparison" today. With the record, exportTitle is null, the print title is used for both, and the captions remain "Program Setting" and "Drive Setting".

Mode 3 is the example for the other side. Today OVERVIEW_REPORT_FILLS returns false because 3 is not in the list, and OVERVIEW_REPORT_TEXTS reaches its default label and returns std::nullopt. With the single lookup, modeReport(3) is nullptr, so the first function returns false, the second returns std::nullopt, and OVERVIEW_REPORT_ROWS returns its empty list. Negative modes and any unknown number take the same path.

The records hold const char pointers rather than QString, so they can be constexpr and need no construction at program start. The conversion happens in OVERVIEW_REPORT_TEXTS through QString::fromLatin1, which suits these plain ASCII texts. For a null pointer it returns a null QString, and that is also what the empty braces for valueLabel2 produce today. The one-setting modes therefore keep an empty second caption.

In OVERVIEW_REPORT the sheet captions should follow the same fact as the rows. I test that texts is present and that its valueLabel2 is not empty, and only then append that caption and "Unit". The test for texts matters, because a mode without texts uses "Parameter Setting" as its fallback and must not gain a second pair of sheet captions. That fallback is the same text that several records use, so both come from one constant.

The public functions keep their names, parameters and results, because the output code calls OVERVIEW_REPORT and OVERVIEW_REPORT_TEXTS, and the tests compare rows from OVERVIEW_REPORT_ROWS with fixed expectations. The comments need attention as well. The description at the top of the file should say where a mode is defined, and the remarks that tie the third column and the extra sheet cells to mode 2 should speak of the comparison instead.

A test should pin all six texts for modes 0, 1, 2, 4, 5 and 9, and check that mode 4 equals mode 0. It should also check that OVERVIEW_REPORT_FILLS and the presence of texts agree over a range that includes -1, 3, 6, 7, 8 and 10. For the sheet, mode 2 should give six captions and the other modes four, with parameter rows of the same width. Finally, a source whose matchesSearch always refuses should lose its parameter rows in mode 9 and keep them in mode 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the overview's report document from rows handed over by an OverviewRowSource. The render
- * mode picks the titles, column captions and log texts, and only modes 0, 1, 2, 4, 5 and 9 yield
- * detail rows. OVERVIEW_REPORT_ROWS produces each row twice at once: as three text columns for the
+ * mode picks a ModeReport, which holds the titles, column captions, log texts and row rules that
+ * set the mode apart; modeReport() is the one place that knows the mode numbers, and only modes 0,
+ * 1, 2, 4, 5 and 9 have a ModeReport and yield detail rows.
+ * OVERVIEW_REPORT_ROWS produces each row twice at once: as three text columns for the
  * printed layout, and as typed cells in the document's sheet table. It inserts a bracketed group
  * caption whenever the group number changes. OVERVIEW_REPORT assembles the title band, project
  * line, columns, rows and footer.
@@ -21,6 +23,38 @@
 constexpr int kProjectLabelLength = 69;
 // Left edges of the two setting columns in the printed layout; the description column starts at 0.
 const int kSettingX = 336, kSetting2X = 496;
+// The usual caption of a setting column; a mode that fills nothing shows it over both columns.
+constexpr const char* kSettingCaption = "Parameter Setting";
+
+// Everything in which the report of one render mode differs from that of another.
+struct ModeReport {
+    const char* printTitle;   // follows the family name and a blank
+    const char* exportTitle;  // stands without the family; nullptr: the same as the print title
+    const char* valueLabel;
+    const char* valueLabel2;  // the drive setting's caption; nullptr: the mode lists one setting
+    const char* printLog;
+    const char* exportLog;    // followed by the file name
+    bool searched;            // lists only the rows that match the search terms
+
+    // A mode that captions a second setting also lists it, in print and in the sheet.
+    constexpr bool comparesDrive() const { return valueLabel2 != nullptr; }
+};
+
+constexpr ModeReport kProgramReport{
+    "Program Parameter Settings", "Parameter Settings Overview", kSettingCaption, nullptr,
+    "Overview parameter settings print preview", "Parameter overview exported to ", false};
+constexpr ModeReport kDriveReport{
+    "Drive Parameter Settings", "Drive Settings Overview", kSettingCaption, nullptr,
+    "Overview drive settings print preview", "Drive parameter overview exported to ", false};
+constexpr ModeReport kComparisonReport{
+    "Parameter Settings Comparison", nullptr, "Program Setting", "Drive Setting",
+    "Overview parameter settings comparison print preview", "Parameter comparison overview exported to ", false};
+constexpr ModeReport kModifiedReport{
+    "Modified Parameter Settings", nullptr, "Program Setting", nullptr,
+    "Overview modified parameter settings print preview", "Overview modified parameter settings export to ", false};
+constexpr ModeReport kSearchReport{
+    "Parameter Search Overview", nullptr, kSettingCaption, nullptr,
+    "Overview parameter search print preview", "Overview parameter search export to ", true};
 
 // A setting as two spreadsheet cells: the value (a number cell for a numeric setting)
 // and its unit.
@@ -41,52 +75,55 @@
     return {SheetCell::of(setting.trimmed()), SheetCell()};
 }
 
-}  // namespace
-
-bool OVERVIEW_REPORT_FILLS(int renderMode)
-{
-    // Modes 3, 6, 7, 8, negative modes and any other mode fill nothing.
-    return QList<int>{0, 1, 2, 4, 5, 9}.contains(renderMode);
-}
-
-std::optional<OverviewReportTexts> OVERVIEW_REPORT_TEXTS(int renderMode, int family)
-{
-    // The family name and a blank lead the titles, so a family named "X" in mode 0 gives the print
-    // title "X Program Parameter Settings".
-    const QString word = FAMILY_NAME(family) + ' ';
-    const QString setting = QStringLiteral("Parameter Setting");
+// The report of a render mode, or nullptr for a mode that fills nothing.
+const ModeReport* modeReport(int renderMode)
+{
     switch (renderMode) {
     case 0:
     case 4:
-        return OverviewReportTexts{word + "Program Parameter Settings", "Parameter Settings Overview", setting, {},
-                                   "Overview parameter settings print preview", "Parameter overview exported to "};
+        return &kProgramReport;
     case 1:
-        return OverviewReportTexts{word + "Drive Parameter Settings", "Drive Settings Overview", setting, {},
-                                   "Overview drive settings print preview", "Drive parameter overview exported to "};
+        return &kDriveReport;
     case 2:
-        // Only the comparison carries a second value caption. The other modes leave valueLabel2
-        // empty, so the third printed column gets an empty caption.
-        return OverviewReportTexts{word + "Parameter Settings Comparison", word + "Parameter Settings Comparison",
-                                   "Program Setting", "Drive Setting",
-                                   "Overview parameter settings comparison print preview",
-                                   "Parameter comparison overview exported to "};
+        return &kComparisonReport;
     case 5:
-        return OverviewReportTexts{word + "Modified Parameter Settings", word + "Modified Parameter Settings",
-                                   "Program Setting", {}, "Overview modified parameter settings print preview",
-                                   "Overview modified parameter settings export to "};
+        return &kModifiedReport;
     case 9:
-        return OverviewReportTexts{word + "Parameter Search Overview", word + "Parameter Search Overview", setting,
-                                   {}, "Overview parameter search print preview",
-                                   "Overview parameter search export to "};
+        return &kSearchReport;
     default:
+        // Modes 3, 6, 7, 8, negative modes and any other mode.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+bool OVERVIEW_REPORT_FILLS(int renderMode)
+{
+    return modeReport(renderMode) != nullptr;
+}
+
+std::optional<OverviewReportTexts> OVERVIEW_REPORT_TEXTS(int renderMode, int family)
+{
+    const ModeReport* const mode = modeReport(renderMode);
+    if (!mode)
         return std::nullopt;
-    }
+    // The family name and a blank lead the print title, so a family named "X" in mode 0 gives
+    // "X Program Parameter Settings".
+    const QString printTitle = FAMILY_NAME(family) + ' ' + QString::fromLatin1(mode->printTitle);
+    // Only the comparison carries a second value caption. For the other modes fromLatin1 turns the
+    // nullptr into an empty valueLabel2, so the third printed column gets an empty caption.
+    return OverviewReportTexts{printTitle,
+                               mode->exportTitle ? QString::fromLatin1(mode->exportTitle) : printTitle,
+                               QString::fromLatin1(mode->valueLabel), QString::fromLatin1(mode->valueLabel2),
+                               QString::fromLatin1(mode->printLog), QString::fromLatin1(mode->exportLog)};
 }
 
 QList<QStringList> OVERVIEW_REPORT_ROWS(int renderMode, OverviewRowSource& source, SheetTable* sheet)
 {
     QList<QStringList> rows;
-    if (!OVERVIEW_REPORT_FILLS(renderMode))
+    const ModeReport* const mode = modeReport(renderMode);
+    if (!mode)
         return rows;
     // Rows go to the sheet only when one was handed in; the text rows are built either way.
     const auto sheetRow = [sheet](QList<SheetCell> cells) {
@@ -108,7 +145,7 @@
         const QString description = row.designation + PAD_RIGHT(kNameWidth, row.name);
         // The report matches with a blank between the padded name and the setting,
         // which the overview's own line does not have.
-        if (renderMode == 9 && !source.matchesSearch(description + ' ' + row.setting))
+        if (mode->searched && !source.matchesSearch(description + ' ' + row.setting))
             continue;
         // Rows arrive in list order, so a group that reappears after another group gets its
         // caption a second time.
@@ -119,14 +156,14 @@
             previousGroup = row.group;
         }
         // The four-blank indent and the 55-wide padded name make up the description column; the
-        // third column holds the drive setting only in mode 2.
+        // third column holds the drive setting only in the comparison.
         rows << QStringList{QStringLiteral("    ") + description, row.setting,
-                            renderMode == 2 ? row.driveSetting : QString()};
-        // The sheet row is designation, name, value and unit, plus a second value and unit in mode
-        // 2, matching the captions OVERVIEW_REPORT sets.
+                            mode->comparesDrive() ? row.driveSetting : QString()};
+        // The sheet row is designation, name, value and unit, plus a second value and unit in the
+        // comparison, matching the captions OVERVIEW_REPORT sets.
         QList<SheetCell> cells{SheetCell::of(row.designation.trimmed()), SheetCell::of(row.name.trimmed())};
         cells << settingCells(row.parts, row.setting);
-        if (renderMode == 2)
+        if (mode->comparesDrive())
             cells << settingCells(row.driveParts, row.driveSetting);
         sheetRow(cells);
     }
@@ -136,7 +173,7 @@
 ReportDocument OVERVIEW_REPORT(const OverviewReportSetup& setup, OverviewRowSource& source)
 {
     const std::optional<OverviewReportTexts> texts = OVERVIEW_REPORT_TEXTS(setup.renderMode, setup.family);
-    const QString designCaption = QStringLiteral("Parameter Setting");
+    const QString designCaption = QString::fromLatin1(kSettingCaption);
     ReportDocument doc;
     // Without texts the title is "Overview". Print, text and HTML take the print title; the other
     // exports take the export title.
@@ -163,8 +200,9 @@
     const QString valueCaption = texts ? texts->valueLabel : designCaption;
     doc.sheet.captions = {QStringLiteral("Designation"), QStringLiteral("Parameter Name"), valueCaption,
                           QStringLiteral("Unit")};
-    // Mode 2 always has texts, so valueLabel2 is read from a filled record here.
-    if (setup.renderMode == 2)
+    // A second value caption brings the second value and unit columns, as it does in the rows.
+    // Without texts there are no rows, and the four captions above are enough.
+    if (texts && !texts->valueLabel2.isEmpty())
         doc.sheet.captions << texts->valueLabel2 << QStringLiteral("Unit");
 
     doc.footer.shown = true;
